Text put into a setup list view row is cut off when it is wider than its column, so a long path shows only its beginning until the user drags the column header. A column should become wide enough for the text it is given, as far as the list view displays that text. It should never get narrower, and a column dragged shut should stay shut.

`AddItem` inserts a row and `SetItemText` fills one of its cells. Both widen the UTF-8 text, send it to the list view and stop there. Neither looks at the column the text lands in, so the column keeps whatever width it already has, and a longer text is drawn cut short. The Send As dialog is the clearest case I know of: it gives its receiver column 150 pixels and then puts receiver file names in it, which can easily be longer than that.

The callers could pass larger widths, but any fixed number is a guess about the user's paths. The list view can also size a column itself through `LVSCW_AUTOSIZE`, but that looks at every row again for each new cell, and it would shrink a column whose texts are short. I prefer to measure just the text being stored, with `LVM_GETSTRINGWIDTHW`, and to set a new width only when the text needs more than the column has. Both functions already hold the wide string, so one local helper, `WidenColumn`, can serve them both, and their signatures stay as they are.

The measured width leaves out the margins around a cell, so using it directly would still cut the text. I add 16 pixels for them. Suppose a receiver name measures 300 pixels in a 150-pixel column: at present the column stays at 150 and about half of the name is hidden, whereas with the helper it becomes 316. A name that measures 80 pixels needs 96, which is less than 150, so that column does not change. A width the user has dragged larger is kept for the same reason.

Very long names need a limit. A list view displays only the first 259 characters of an item, so measuring more would make room for text that is never drawn, and an extreme width may not survive the 16-bit handling that some versions of the control apply to `LVM_SETCOLUMNWIDTH`. I therefore measure at most 259 characters, while the full text is still stored. A current width of zero means that the column does not exist or has been dragged shut, and the helper leaves both alone. It also runs only after the row or cell has been accepted, so `AddItem` still returns -1 for a refused row and touches no column.

The visible cost is that a wide column can push its neighbours out of view, and the user then has to scroll sideways. I accept that, because the whole text can at least be reached. A test should create a report-view list with a 150-pixel column, store a long text through each function and check that the width has grown. It should also check that a short text leaves 150 as it is, that a later short text does not shrink a widened column, and that a column of width zero stays at zero.

@@ -47,6 +47,24 @@
   if (LOWORD(wParam) == IDOK) editor->store(dialog);
   EndDialog(dialog, LOWORD(wParam));
   return TRUE;
+}
+
+// A list view stores text of any length but displays only this many characters of it.
+constexpr size_t kShownChars = 259;
+// Pixels added to a measured text for the margins the list view keeps around it in a cell.
+constexpr int kCellMargins = 16;
+
+// Makes the column wide enough for text. It never makes a column narrower, so a width the user has
+// dragged larger is kept.
+void WidenColumn(HWND list, int column, const std::wstring& text) {
+  const int current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  // Zero means there is no such column or the user has dragged it shut. Both are left alone.
+  if (current <= 0) return;
+  const std::wstring shown = text.substr(0, kShownChars);
+  const int measured =
+      static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(shown.c_str())));
+  const int needed = measured + kCellMargins;
+  if (needed > current) SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), needed);
 }
 }  // namespace
 
@@ -137,7 +155,10 @@
   entry.mask = LVIF_TEXT;
   entry.iItem = item;
   entry.pszText = &wide[0];
-  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)));
+  const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)));
+  // A row the list refused (-1) shows no text, so it needs no room.
+  if (row >= 0) WidenColumn(list, 0, wide);
+  return row;
 }
 
 void DialogControls::SetItemText(HWND list, int item, int column, const std::string& text) {
@@ -145,7 +166,9 @@
   LVITEMW cell = {};
   cell.iSubItem = column;
   cell.pszText = &wide[0];
-  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+  const LRESULT stored =
+      SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+  if (stored != FALSE) WidenColumn(list, column, wide);
 }
 
 std::string DialogControls::ItemText(HWND list, int item, int column) {
